An upgrade card that has not come in yet when the player picks another card still comes in afterwards. It then accepts hovers and clicks while the choice is closing, so a second upgrade could be picked from one offer. A card that loses the choice before its entrance should stay out. Setting a card up again should also start from a cleared card, with no pending entrance, text reveal, pointer input or animation left over from the previous showing. Hiding a card while its texts are still waiting should give the next showing the full text delay.

The weak point is the time between Init and Show. Init schedules Show by name after the card's delay, and Show is what sets active to true. Deactivate sets active to false but leaves the scheduled Show alone. That is enough for a card already on screen, but not for one whose entrance is still due.

The run manager calls Deactivate on the other cards when one is selected, and the cards come in one after another because each has its own delay. The first card is clickable as soon as its own Show has run, so a quick player can choose it while a later card is still waiting. Nothing in Deactivate stops that later card from arriving.

Suppose the first card has a delay of 0 and the third a delay of 0.4 seconds, and the player clicks the first at 0.2 seconds. Under the present lines the third card gets active = false, the "No" animation and dimmed texts at 0.2. At 0.4 its Show runs, the button appears and active becomes true again. The choice closes 0.75 seconds after the click, at 0.95, so for about 0.55 seconds the losing card can be hovered and clicked. A click in that window would reach SelectUpgrade a second time.

With the new lines Deactivate also cancels "Show". In the same example nothing is scheduled for 0.4 any more, the third card's button stays hidden, and active stays false until a later Init schedules a new entrance. The call uses the same name that Init schedules, exactly as Hide already does.

I considered having Show check whether a choice has already been made. That needs a further piece of state on the card, or a question to the run manager, and the flag would then have to be reset at the right moment. Cancelling the call removes the cause instead, and the mechanism is already in use a few lines above in Hide.

I keep the "No" animation and the dimming for a card that has not come in. They happen there today, the run manager treats the losing cards alike, and I have no reason to make the outcome track depend on how far the entrance got. What such a card looks like with "No" on it and its button hidden depends on the widget's art, so that is worth a look on screen.

Init has a related weakness. It hides the button and the texts and schedules Show, but it does not touch active, needShow, the animation tracks or a Show that is already scheduled. It therefore relies on Hide having run first. If it has not, an outcome animation stays on its track over the new entrance, a waiting text reveal can fire before the new card arrives, and a second entrance is probably queued behind the first.

Hide already performs nearly the whole cleanup that Init needs: it clears the tracks, hides the button and both texts, cancels "Show" and drops both flags. So Init now begins by calling Hide and then only fills in the texts and schedules the entrance. The alternative was to repeat those resets inside Init, but then two lists would have to be kept in step. After a normal Hide the extra call finds nothing left to do.

The countdown for the texts has a smaller gap. Only update sets showTime back to kTextDelay, and it does so when the countdown has run out. Hide clears needShow and leaves showTime wherever it stood. If a countdown of 0.2 seconds is interrupted after 0.15, about 0.05 is left, and the next showing reveals its texts after roughly 0.05 seconds instead of 0.2.

Hide now sets showTime to kTextDelay, but only when needShow is true. The condition matters because the first showing uses the shorter kFirstTextDelay of 0.1 seconds. An unconditional reset would turn that 0.1 into 0.2 whenever Hide runs before the first showing, and with Init calling Hide that would be every time. With the condition, a countdown that never started keeps its value.

The texts themselves are handled in matching pairs of statements, one for curText and one for titleText, in Init, update, Hide and Deactivate. I move that pairing into small local functions that show or hide both texts and set their opacity, each skipping a text that is not set. The lifecycle functions then read as a sequence of state changes, which is where the mistake was hard to see. These functions only need the card's public references, so they can live in the anonymous namespace and the class declaration stays as it is.

Filling in the words also moves out of Init into a local function. The rules are the same: the fallback type gets fallbackText, type 1 reads entry 0 of upgradesText, and a type outside the range leaves the old text in place. The title still comes from UpgradeTitle. Both texts go back to an opacity of 1 there, which undoes an earlier dimming, and Hide has already made them inactive by then.

Two comments need to follow. The one in the constructor says that Init and Hide schedule and cancel the operation by name, and Deactivate now joins them as a canceller. The description at the top of the file should say that Deactivate holds back a card that is still due, and that Init starts from a cleared card.

A test should give two cards different delays, click the first between their entrances, run past the second delay and check that the second card is inactive with its button hidden, and that clicking it selects nothing. Another should call Init twice without Hide and expect a single entrance with no earlier outcome on its track. A third should hide a card with its text countdown running, show it again and expect the full 0.2 seconds, and also confirm that a Hide before the first showing leaves the 0.1 seconds alone.

@@ -1,9 +1,9 @@
 /*
- * Drives one upgrade card from its delayed entrance to the player's choice. Init fills in the
- * texts and schedules Show, which plays the entrance and opens the card to input; update reveals
- * the texts a moment later. Click hands the card to the run, Deactivate dims it, and Hide clears
- * it away. The active flag gates all pointer input, so hovering and clicking work only between
- * Show and one of those three.
+ * Drives one upgrade card from its delayed entrance to the player's choice. Init clears the card,
+ * fills in the texts and schedules Show, which plays the entrance and opens the card to input;
+ * update reveals the texts a moment later. Click hands the card to the run, Deactivate dims it, or
+ * keeps it out when its entrance is still due, and Hide clears it away. The active flag gates all
+ * pointer input, so hovering and clicking work only between Show and one of those three.
  */
 #include "run/Upgrade.hpp"
 
@@ -24,6 +24,36 @@
 constexpr int kStartTrack = 0, kHoverTrack = 1, kOutcomeTrack = 2, kIconTrack = 3;
 constexpr float kDimmedText = 0.45f; // the text's opacity on a card that was not chosen
 
+// Calls `fn` on the card's text and on its title, skipping one that is not set.
+template <class F> void forEachText(const Upgrade& card, F&& fn) {
+  for (dr::Text* t : {card.curText.get(), card.titleText.get()})
+    if (t) fn(*t);
+}
+
+void setTextsShown(const Upgrade& card, bool on) {
+  forEachText(card, [on](dr::Text& t) { t.object().setActive(on); });
+}
+
+void setTextsOpacity(const Upgrade& card, float alpha) {
+  forEachText(card, [alpha](dr::Text& t) { t.color.a = alpha; });
+}
+
+// Fills in both texts for the card's type; `run` holds the texts of the numbered upgrades.
+void writeTexts(const Upgrade& card, const GM* run) {
+  const int32_t type = card.type;
+  if (dr::Text* t = card.curText.get()) {
+    // Types count from 1 and the texts from 0, so type 1 reads entry 0; a type out of range leaves
+    // the old text standing.
+    if (type == Upgrade::kFallback)
+      t->text = Upgrade::fallbackText();
+    else if (run && type >= 1 && static_cast<size_t>(type) <= run->upgradesText.size())
+      t->text = run->upgradesText[static_cast<size_t>(type - 1)];
+  }
+  if (dr::Text* t = card.titleText.get()) t->text = std::string(UpgradeTitle(type));
+  // Undoes the dimming that Deactivate may have left from an earlier choice.
+  setTextsOpacity(card, 1);
+}
+
 void play(const Main* P, dr::Ref<dr::AudioSource> SoundManager::*which) {
   if (P)
     if (const SoundManager* sounds = P->soundManager.get()) SoundManager::Play(sounds->*which);
@@ -32,8 +62,8 @@
 } // namespace
 
 Upgrade::Upgrade() {
-  // Init and Hide schedule and cancel this operation by its name, so the strings must stay the
-  // same.
+  // Init schedules this operation by its name, and Hide and Deactivate cancel it by that name, so
+  // the strings must stay the same.
   registerOp("Show", [this] { Show(); });
   registerOp("Click", [this] { Click(); });
   registerOp("Over", [this] { Over(); });
@@ -53,26 +83,12 @@
 }
 
 void Upgrade::Init() {
-  if (dr::SceneObject* b = buttonGO.get()) b->setActive(false);
+  // Whatever an earlier showing left open ends here: its tracks, a pending entrance or text
+  // reveal, and its pointer input. The button and the texts stay hidden until their time comes.
+  Hide();
+  writeTexts(*this, gm ? gm.get() : GM::instance.get());
   curDelay = delay;
   invoke("Show", delay);
-  if (dr::Text* t = curText.get()) {
-    const GM* run = gm ? gm.get() : GM::instance.get();
-    // Types count from 1 and the texts from 0, so type 1 reads entry 0; a type out of range leaves
-    // the old text standing.
-    if (type == kFallback)
-      t->text = fallbackText();
-    else if (run && type >= 1 && static_cast<size_t>(type) <= run->upgradesText.size())
-      t->text = run->upgradesText[static_cast<size_t>(type - 1)];
-    // Undoes the dimming that Deactivate may have left from an earlier choice.
-    t->color.a = 1;
-    t->object().setActive(false); // it comes in a moment after the card
-  }
-  if (dr::Text* t = titleText.get()) {
-    t->text = std::string(UpgradeTitle(type));
-    t->color.a = 1;
-    t->object().setActive(false);
-  }
 }
 
 void Upgrade::Show() {
@@ -98,26 +114,30 @@
   needShow = false;
   // Rearms the countdown for the card's next showing.
   showTime = kTextDelay;
-  if (dr::Text* t = curText.get()) t->object().setActive(true);
-  if (dr::Text* t = titleText.get()) t->object().setActive(true);
+  setTextsShown(*this, true);
 }
 
 void Upgrade::Hide() {
   if (dr::Widget* w = sk.get()) w->state().clearTracks();
   if (dr::SceneObject* b = buttonGO.get()) b->setActive(false);
-  if (dr::Text* t = curText.get()) t->object().setActive(false);
-  if (dr::Text* t = titleText.get()) t->object().setActive(false);
+  setTextsShown(*this, false);
   // Without this, a Show still pending from Init would bring the hidden card back.
   cancelInvoke("Show");
+  // A countdown cut short must not pass its remainder on to the next showing. One that has not
+  // started keeps its value, so hiding a card before its first showing leaves the first delay.
+  if (needShow) showTime = kTextDelay;
   needShow = false;
   active = false;
 }
 
 void Upgrade::Deactivate() {
   active = false;
+  // The cards come in one after another, so the choice can fall while this one is still due. Its
+  // Show would open it to input again after the choice.
+  cancelInvoke("Show");
   if (dr::Widget* w = sk.get()) w->state().setAnimation(kOutcomeTrack, "No", false);
-  if (dr::Text* t = curText.get()) t->color.a = kDimmedText;
-  if (dr::Text* t = titleText.get()) t->color.a = kDimmedText;
+  // Texts still waiting to appear on a card already in come in dimmed.
+  setTextsOpacity(*this, kDimmedText);
 }
 
 void Upgrade::Over() {
